The CLI benchmark works out the median by hand for each of its series: it sorts the samples and then picks an element by position. For the preview and the start-up run, the sample count appears separately in the loop, in the picked position and in the printed text, so changing one silently makes the report wrong. The line giving a run's time in total and per pass is also written out four times. Please have the median, those two sample counts and that line each stated in one place. The report must read exactly as it does today.

The benchmark takes several series of measurements and reduces each one to its median. It does this seven times: for `previews`, `fixed`, `runs`, `windows`, `unjournaled`, `journalBytes` and `backups`. Each time it calls `std::sort` on the vector and then indexes the sorted result. The sort and the index are separate statements, and for `runs`, `windows`, `unjournaled` and `journalBytes` all the sorts come first and the indexing follows later. Nothing ties an index to the sort it relies on, so a series added without its sort would still compile and would report an arbitrary sample.

The preview and the start-up run are the weakest spots. The preview loop runs to 3, the result is `previews[1]`, and the printed line says "median of 3" as fixed text. The start-up series does the same with 5, `fixed[2]` and "median of 5". Three literals have to agree in each case, and the compiler checks none of them. The series that use `kRounds` are better off, because their index is `kRounds / 2` and their text prints `kRounds`, but they still repeat the sort and the index.

A concrete case shows the risk. Say the three previews take 40, 10 and 20 ms. They sort to 10, 20, 40, and `previews[1]` gives 20, which is right. Now suppose someone raises only the loop bound to 5 and the samples are 50, 10, 40, 20 and 30 ms. The present code still reads index 1 and reports 20 ms as the "median of 3", although the median of those five samples is 30. With the new lines the first case still gives 20, since 3 / 2 is 1. Setting `kPreviews` to 5 gives index 2, so the value becomes 30 and the text becomes "median of 5".

I therefore add a `median` function that sorts and picks in one step, with the index taken from the size of the vector it receives. It takes the vector by value, so sorting happens on a copy and the caller's series keeps its order. The copy costs nothing that matters, because these series hold three or five numbers and the copying happens outside the timed sections. `std::nth_element` would also work, but it gains nothing at this size, and `std::sort` keeps the arithmetic recognisably the same as before.

The preview and the start-up run also share their loop: both run one unchanging command a fixed number of times. That becomes `medianCliMs`, which takes the count and the arguments, while `kPreviews` and `kStartUps` sit beside `kRounds` and feed both the call and the printed line. The `--backup` series stays a plain loop, because each of its rounds names a different account set and a different file. Covering it as well would mean passing a callback that builds the arguments, and that is more machinery than one loop justifies. It only uses `median` on the result.

The four report lines for the CLI's run, the window's run, the run with `--backup` and the window without a journal differ only in label and value. They become calls to `printRun`, which pads the label to 18 characters. That is the width the present lines reach by typing spaces, and "window, no journal" fills it exactly. For a run of 1200 ms, both the present line and the new one print 1200.0 ms, then 100.0 ms per pass, because `kPasses` is 12, and then "median of 3". The other report lines have formats of their own, so I leave them as direct `printf` calls.

The edge cases are few. An even number of samples gives the upper of the two middle values, both with `kRounds / 2` today and with the size divided by two afterwards, so setting `kRounds` to 4 would pick index 2 either way. I state that in the comment on `median` instead of averaging, since averaging would change what such a setting reports. An empty vector would be read out of bounds, but the counts are positive constants, so I add no check for it.

The median journal size is read twice at present, once in the check that refuses an empty journal and once in the bytes-per-row line, each time as `journalBytes[kRounds / 2]`. I give it a name, `journalSize`, and use that in both places. The check keeps its four conditions and its message.

The order of work matters in a benchmark, so I keep it. The start-up series still runs before the medians of the rounds are taken, and the restore still comes before the median of `backups`. `cliMs` is still called once per sample with the same arguments, so what is timed does not change.

The timings vary from run to run, so a test could not sensibly compare whole reports. What is worth pinning down is the arithmetic and the layout: an unsorted series of three gives its middle value, a series of five gives its third smallest, and a label shorter than 18 characters leaves the colon in the same column as the longest one. The remaining check is to read one report and confirm that the labels, the units and the "median of" counts match the present text.

@@ -33,6 +33,8 @@
 // Destructive runs, alternating the CLI and the window, each on an account
 // set of its own; the medians are compared.
 constexpr int kRounds = 3;
+// Repeats of the preview and of the run without a pass; medians as well.
+constexpr int kPreviews = 3, kStartUps = 5;
 // Balance rows per period: icbal, icinvbal, Poinvbal; 24 periods in all.
 constexpr int kItems = 30000, kInvItems = 10000, kPoItems = 2000;
 
@@ -92,6 +94,26 @@
   return ms;
 }
 
+// The middle one of the values measured (at least one), in whatever order
+// they came; of an even number, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of `count` runs of the same icreverse-cli command.
+double medianCliMs(const StandinProcess &s, int count, const QStringList &args) {
+  std::vector<double> times;
+  for (int i = 0; i < count; i++) times.push_back(cliMs(s, args));
+  return median(times);
+}
+
+// The report's line on a run of kPasses passes, the median of kRounds: its
+// time in all and per pass.
+void printRun(const char *label, double ms) {
+  std::printf("  %-18s: %8.1f ms, %8.1f ms per pass (median of %d)\n", label, ms, ms / kPasses, kRounds);
+}
+
 }  // namespace
 
 int benchmark() {
@@ -138,11 +160,7 @@
   qputenv("ICREVERSE_JOURNAL", journals.toUtf8());
 
   // cliMs takes "restore" with -S too: the server named in the backup is the same.
-  std::vector<double> previews;
-  for (int i = 0; i < 3; i++)
-    previews.push_back(cliMs(server, {"preview", "-d", "big_cli0", "-n", QString::number(kPasses)}));
-  std::sort(previews.begin(), previews.end());
-  const double preview = previews[1];
+  const double preview = medianCliMs(server, kPreviews, {"preview", "-d", "big_cli0", "-n", QString::number(kPasses)});
 
   platform::Runtime::onEnd = [] {};
   platform::Runtime::onMessageBox = [](QMessageBox &b) { b.accept(); };
@@ -194,16 +212,10 @@
     std::printf("  round %d           : cli %8.1f ms, window %8.1f ms, window without journal %8.1f ms\n", round,
                 runs.back(), windows.back(), unjournaled.back());
   }
-  std::vector<double> fixed;
-  for (int i = 0; i < 5; i++) fixed.push_back(cliMs(server, {"run", "-d", "at_start", "-n", "1", "--yes"}));
-  std::sort(fixed.begin(), fixed.end());
-  const double startUp = fixed[2];
-  std::sort(runs.begin(), runs.end());
-  std::sort(windows.begin(), windows.end());
-  std::sort(unjournaled.begin(), unjournaled.end());
-  std::sort(journalBytes.begin(), journalBytes.end());
-  const double run = runs[kRounds / 2], window = windows[kRounds / 2], bare = unjournaled[kRounds / 2];
-  if (run <= 0 || window <= 0 || bare <= 0 || journalBytes[kRounds / 2] <= 0) {
+  const double startUp = medianCliMs(server, kStartUps, {"run", "-d", "at_start", "-n", "1", "--yes"});
+  const double run = median(runs), window = median(windows), bare = median(unjournaled);
+  const double journalSize = median(journalBytes);
+  if (run <= 0 || window <= 0 || bare <= 0 || journalSize <= 0) {
     std::fprintf(stderr, "a run took no time or left an empty journal\n");
     return 1;
   }
@@ -215,22 +227,20 @@
                                      "--yes", "--backup", dir.filePath(QStringLiteral("backup%1.sqlite").arg(i))}));
   const QString backupFile = dir.filePath(QStringLiteral("backup0.sqlite"));
   const double restored = cliMs(server, {"restore", "--backup", backupFile, "--yes"});
-  std::sort(backups.begin(), backups.end());
-  const double backed = backups[kRounds / 2];
-
-  std::printf("  preview           : %8.1f ms (median of 3)\n", preview);
-  std::printf("  run               : %8.1f ms, %8.1f ms per pass (median of %d)\n", run, run / kPasses, kRounds);
-  std::printf("  window's run      : %8.1f ms, %8.1f ms per pass (median of %d)\n", window, window / kPasses, kRounds);
-  std::printf("  run with --backup : %8.1f ms, %8.1f ms per pass (median of %d)\n", backed, backed / kPasses, kRounds);
+  const double backed = median(backups);
+
+  std::printf("  preview           : %8.1f ms (median of %d)\n", preview, kPreviews);
+  printRun("run", run);
+  printRun("window's run", window);
+  printRun("run with --backup", backed);
   std::printf("  restore           : %8.1f ms, %8.2f us per row put back\n", restored, restored * 1000.0 / deleted);
   std::printf("  ratio             : %8.2f preview against the run (goal <= 0.2)\n", preview / run);
-  std::printf("  CLI start-up      : %8.1f ms (process, connections, settings; median of 5)\n", startUp);
-  std::printf("  window, no journal: %8.1f ms, %8.1f ms per pass (median of %d)\n", bare, bare / kPasses, kRounds);
+  std::printf("  CLI start-up      : %8.1f ms (process, connections, settings; median of %d)\n", startUp, kStartUps);
+  printRun("window, no journal", bare);
   // The journal's CPU per row is measured directly, against its floor, by
   // bench_journal; a difference of the two windows' medians here would be
   // noise as often as cost.
-  std::printf("  journal file      : %8.1f bytes per journaled row (goal <= 60)\n",
-              journalBytes[kRounds / 2] / deleted);
+  std::printf("  journal file      : %8.1f bytes per journaled row (goal <= 60)\n", journalSize / deleted);
   std::printf("  ratio             : %8.2f the window's journaled run against the same without\n", window / bare);
   std::printf(
       "  ratio             : %8.2f the CLI's journaled run against the window's, whole process (goal <= 1.05); "
